Two icon grid tests can pass without checking what they claim. The unbound-grid test counts handler calls but never looks at the count. In the late-picture test, a repaint that never arrives ends the test early, and gtest still counts it as passed. Both should fail when the behaviour they describe breaks, because otherwise a regression in the grid goes unnoticed.

The unbound-grid test installs a button handler that increments `calls`, then checks the result of `AddTile`, the tile count and the hover and pressed indexes. It never reads `calls`, and nothing in it tries to make the grid invoke the handler. The half of the test that concerns handlers therefore cannot fail, although the counter suggests that it is covered.

The late-picture test has a different cause with the same effect. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on failure it records the failure with Qt's test result code and returns from the enclosing function. These tests run under gtest, which sees only a test body that returned normally. Suppose `SetTileIcon(1, ...)` returns true but never schedules a repaint. Today the macro waits 10000 ms and returns, the comparison with `tileRect(1)` never runs, and gtest reports a pass.

For the wait I use `QTest::qWaitFor` with the same condition and the same 10000 ms limit, and hand its result to `ASSERT_TRUE`. It processes events while it waits, so a repaint delivered through the event loop still ends the wait. A plain `processEvents` followed by a check would be shorter, but it would give up the tolerance for a slow window system that the ten-second limit provides. I store the result in `repainted` and remove the event filter before asserting, so the viewport no longer refers to the local `regions` object whichever way the assertion goes. In the failing example `repainted` is false and gtest reports a fatal failure. When the repaint arrives, the test goes on to compare the painted region as before.

For the unbound grid, checking `calls` alone would prove little, because no call in the test could reach the handler. There is no list box to send mouse events to, but `ClickButton` is the grid's public route to the button handler, and it is documented to return false when there is no reacting button. I call it with the index `AddTile` returned, which should be -1, and with 0, the index a first tile would have. Both calls must return false and `calls` must stay 0. If an unbound grid did run its handler for index 0, the present test would not notice, whereas the new check would see `calls` equal to 1.

A count of zero means something only if the same call does reach a handler on a working grid. So I add one downloadable tile to the fixture's bound grid, expect `ClickButton(0)` to return true, and expect `m_buttonClicks` to hold exactly one entry, 0. This also pins down that the click is reported once and with the right index. I leave open whether a handler set before `Bind` survives a later `Bind`, since this test never binds that grid. Only the tests need to change.

@@ -172,10 +172,23 @@
     int calls = 0;
     unbound.SetButtonHandler([&](int) { ++calls; });
     // An unbound grid refuses the tile with -1 and keeps no tile, hover or pressed index.
-    EXPECT_EQ(unbound.AddTile("", "a", "b", 4), -1);
+    const int refused = unbound.AddTile("", "a", "b", 4);
+    EXPECT_EQ(refused, -1);
     EXPECT_EQ(unbound.tileCount(), 0);
     EXPECT_EQ(unbound.hoverIndex(), -1);
     EXPECT_EQ(unbound.pressedIndex(), -1);
+
+    // Neither the refused index nor the one a first tile would have leads to the handler.
+    for (const int index : {refused, 0}) {
+        EXPECT_FALSE(unbound.ClickButton(index)) << index;
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The same click on a bound grid does report its tile, so the zero above is not just a click
+    // that never reaches any handler.
+    addTiles({4});
+    EXPECT_TRUE(m_grid->ClickButton(0));
+    EXPECT_EQ(m_buttonClicks, std::vector<int>{0});
 }
 
 TEST_F(IconGridTest, TilesAreSixtyPixelsHighAndCopiedFaithfully) {
@@ -634,9 +647,13 @@
     EXPECT_TRUE(m_grid->SetTileIcon(1, pngOf(blue)));
     EXPECT_FALSE(m_grid->SetTileIcon(3, pngOf(blue)));
     // The repaint arrives through the event loop, so the test waits up to ten seconds for it
-    // before comparing regions.
-    QTRY_VERIFY_WITH_TIMEOUT(!regions.painted.isEmpty(), 10000);
+    // before comparing regions. Qt's QTRY_VERIFY macros would only return from the test on a
+    // timeout, which gtest counts as a pass, so the result of the wait goes to a gtest assertion.
+    const bool repainted =
+        QTest::qWaitFor([&regions] { return !regions.painted.isEmpty(); }, 10000);
+    // Removed before the assertion, which may leave the test while `regions` is a local object.
     viewport()->removeEventFilter(&regions);
+    ASSERT_TRUE(repainted) << "the new picture never repainted its tile";
     // The union of all painted regions must be exactly tile 1's rectangle, so no neighbour is
     // repainted.
     EXPECT_EQ(regions.painted.boundingRect(), tileRect(1));
